The font test's handling of the desktop shortcut is spread over two slots and two loosely related members, and a reader has to combine them to see that the file is put back. It also has a trap: if the platform check at the start fails, the clean-up still deletes the developer's shortcut, because its contents were never saved. Please keep remembering and restoring in one place, and leave the desktop untouched when nothing was remembered. The font checks also look up the same substitute list repeatedly; they should read it once. Every existing check must stay as strict as it is.

The shortcut's state lives in two members, `savedShortcut` and `hadShortcut`, which mean something only together. `initTestCase()` fills them and `cleanupTestCase()` interprets them. Both slots open the file at `shortcutPath()` themselves, and the clean-up asks for that path twice, once for the removal and once for the rewrite. None of this is about fonts, yet it takes up most of both slots.

The split also hides a real fault. `initTestCase()` first compares the platform name with "windows", and `QCOMPARE` returns from the slot when the comparison fails. Qt Test still calls `cleanupTestCase()` after a failed `initTestCase()`. At that point `hadShortcut` still has its default of false, which the clean-up reads as "there was no shortcut". So "not looked at yet" and "looked, and found nothing" are the same value, and the first case is treated like the second.

Take a desktop that has a 1200-byte shortcut, and a run with the platform set to "offscreen". Under the present lines the comparison fails, `hadShortcut` is false and `savedShortcut` is empty. The clean-up then calls `QFile::remove()` and writes nothing back, so the shortcut is gone, although the test never reached any code that could have touched it. With the new lines no `KeptFile` has been created by then, so `shortcut.reset()` acts on a null pointer and the 1200 bytes stay where they are.

On the normal path the result is the same as before. With the platform "windows" and the same shortcut, the constructor of `KeptFile` opens the file, sets `existed` to true and reads the 1200 bytes. The destructor removes whatever is at the path and writes those bytes back. If there was no shortcut at the start, `existed` is false and the destructor only removes the file. That is still needed, because `StoreFront::prepareApplication()` takes care of the desktop shortcut as well as the font and may have created one.

I choose a small class with the work in its constructor and destructor, because remembering and restoring are two halves of one operation and the path belongs to both. A third flag, such as one that records whether the file was examined, would also cure the failed platform check. However, it would leave three members to keep consistent across two slots. Moving the saving above the platform check would be shorter still, but then a run on the wrong platform would delete and rewrite a file that it has no reason to touch.

The object sits behind a `QScopedPointer`, because it must not exist before the platform check has passed. A plain member would read the file while the test object is being constructed, and it would restore the file even after a failed check. I keep `cleanupTestCase()` with an explicit `reset()`, so that the restoring still happens in that slot and not later, when the test object itself is destroyed. `Q_DISABLE_COPY` is there because a copied `KeptFile` would restore the same path twice.

One edge case keeps its present behaviour. A shortcut that exists but cannot be opened for reading counts as absent, both in `hadShortcut` today and in `existed` afterwards, so the removal is still attempted and nothing is written back. Likewise, a failure to open the file for writing is still passed over silently. Changing either would mean deciding how a clean-up should report errors, which is a separate question, and I prefer to keep this change to the structure and the one fault that the structure causes.

In the font test, `QFont::substitutes(family)` is called once in the branch where the font is present and twice in the other. I read it into `standIns` just before the branch. Nothing between that point and the checks registers a substitution, so each check sees the same list as now. If the font is present, the list must still be empty and the resolved name must still match the family. If it is missing, the list must still contain the expected CJK face, and the resolved face must still be one of its entries, both compared without regard to case. The only visible difference is in a failing `QVERIFY`, whose message quotes the expression and would now say `standIns`.

I do not add a test slot for the clean-up, since this program is itself the test and the slot would have to make its own start-up fail. What is worth checking by hand is a run with another platform plug-in while a shortcut is on the desktop: the platform comparison should fail and the shortcut should still be there afterwards. A normal run should leave the desktop as it found it, both with and without a shortcut at the start.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -20,6 +21,38 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/Veskaro安装助手.lnk");
 }
+
+// Remembers a file's content, or that there is no such file, and puts that
+// state back when the object is destroyed.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString& filePath)
+        : path(filePath)
+    {
+        QFile file(path);
+        existed = file.open(QIODevice::ReadOnly);
+        if (existed)
+            content = file.readAll();
+    }
+
+    ~KeptFile()
+    {
+        QFile::remove(path);
+        if (!existed)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptFile)
+
+    const QString path;
+    QByteArray content;
+    bool existed = false;
+};
 
 } // namespace
 
@@ -33,28 +66,20 @@
     void uiFontOrItsStandIn();
 
 private:
-    QByteArray savedShortcut;
-    bool hadShortcut = false;
+    // Empty until the platform check has passed; the desktop is left alone then.
+    QScopedPointer<KeptFile> shortcut;
 };
 
 void tst_FontWindows::initTestCase()
 {
     // Only the real Windows platform sees the system's fonts.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
-    QFile shortcut(shortcutPath());
-    hadShortcut = shortcut.open(QIODevice::ReadOnly);
-    if (hadShortcut)
-        savedShortcut = shortcut.readAll();
+    shortcut.reset(new KeptFile(shortcutPath()));
 }
 
 void tst_FontWindows::cleanupTestCase()
 {
-    QFile::remove(shortcutPath());
-    if (hadShortcut) {
-        QFile shortcut(shortcutPath());
-        if (shortcut.open(QIODevice::WriteOnly))
-            shortcut.write(savedShortcut);
-    }
+    shortcut.reset();
 }
 
 void tst_FontWindows::uiFontOrItsStandIn()
@@ -69,12 +94,13 @@
 
     const QString resolved = QFontInfo(font).family();
     qInfo("Microsoft YaHei %s; the font resolves to %s", present ? "present" : "missing", qPrintable(resolved));
+    const QStringList standIns = QFont::substitutes(family);
     if (present) {
-        QVERIFY(QFont::substitutes(family).isEmpty());
+        QVERIFY(standIns.isEmpty());
         QCOMPARE(resolved.toLower(), family.toLower());
     } else {
-        QVERIFY(QFont::substitutes(family).contains(QStringLiteral("WenQuanYi Micro Hei"), Qt::CaseInsensitive));
-        QVERIFY2(QFont::substitutes(family).contains(resolved, Qt::CaseInsensitive), qPrintable(resolved));
+        QVERIFY(standIns.contains(QStringLiteral("WenQuanYi Micro Hei"), Qt::CaseInsensitive));
+        QVERIFY2(standIns.contains(resolved, Qt::CaseInsensitive), qPrintable(resolved));
     }
     // The face that is used has the window's Chinese letters.
     const QFontMetrics metrics(font);
